The device accuracy test has blind spots. A device current or Jacobian entry that comes back as NaN is passed over, so a broken equation can look exact. Uniform draws rarely land where the equations change form: the ends of the full exponential, the FET's channel boundaries, the diode's sign change and the clamp's knees. When a bound is exceeded, the message gives only a ratio. NaN should fail, those transitions should be sampled densely within the existing port ranges and bounds, and a failure should name the entry, voltages, computed value and reference value.

The test compares `u76::devFn` with a long double reference at 200000 uniformly drawn voltage pairs. For each current and each Jacobian entry it forms `err`, divides it by `allowed`, and keeps the largest quotient in `worstI` or `worstJ`. At the end both must be at most 1.0. The bound itself is sound, and I do not want to touch it. What needs work is what the loop skips, where it samples, and what it reports.

The most serious gap is the guard `if (err > 0)`. It is there so that an exact result does not lead to a division of zero by zero when the scale and the floor are both zero. However, the comparison is also false when `err` is NaN. Suppose `devFn` writes NaN into `i[0]` and the reference current is finite. Then `err` is NaN, the guard is false, `worstI` stays at 0, and `EXPECT_LE(worstI, 1.0)` passes. The worst result a device can give is therefore counted as a perfect one.

The guard has to separate the two situations. An error equal to zero can return early, which still avoids the zero by zero division. A NaN error should count as `HUGE_VAL`, which exceeds 1.0 and cannot be displaced by a later finite ratio. With the same NaN in `i[0]`, the ratio becomes `HUGE_VAL` and the check on currents fails. An infinite result already gives an infinite quotient today, and it still does.

The second gap is where the draws fall. The shortcuts listed in the comment at the top matter at particular voltages: where the exponential turns into its tangent, where it is taken as 0, and around the clamp's knees. A uniform draw over a range of many volts reaches those places only by chance. Take a clamp port with a range 27.6 V wide and knees at plus and minus 13.5 V, where the exponent's divisor is 0.002 V. The voltages within one divisor of either knee span 0.008 V in total, so only about 58 of 200000 draws fall there.

I could raise the number of draws, but that multiplies the run time to gain a few points at the knees. I could also add narrow rows to the case list, but each row is a fixed rectangle. The FET's channel boundary is a line on which the second voltage depends on the first, so a rectangle fits it badly. It is better to derive the knees from the same parameters and constants as the reference and to draw around them in a second test. The uniform test keeps its seed and its order of draws, so it still visits the points it visits today.

For an exponential of `v / vt` there are two knees: `vt` times the limit and `vt` times -50. With `GATE_LIMIT` at 22 and `GATE_NVT` at 0.03, the gate's knees are at 0.66 V and -1.5 V. For the `dBias` diode, whose `nVt` is 0.102580736, the tangent starts near 3.08 V. A transistor's polarity mirrors both knees, so the sign has to be a factor. Half a divisor on each side is enough to cross the transition in both directions.

The diode has one more transition at 0 V, because its record can hold a separate saturation current for negative voltages, as `dDet` does. The slope therefore jumps at that point. Draws on either side check that the right current is used for each sign. I rely on random draws rather than on testing exactly 0 V, because the choice at that single point is a convention that this test need not pin down.

The FET's channel needs some care. With the first voltage `v0` and the threshold `vto`, forward conduction begins at `v0 = vto`, and saturation begins at `v1 = v0 - vto`. In reverse, the channel pinches off on the line `v1 = v0 - vto`, and the triode boundary is at `v0 = vto`. The same two lines therefore serve both directions with their roles swapped, and `v1 = 0` separates the directions. With `vto` at -2, a `v0` of 0.5 V puts the moving knee at 2.5 V, while a `v0` of -3 V puts it at -1 V.

I keep a band of 1e-3 V around these channel lines and do not test points a few units of rounding away from them. In reverse, the gate overdrive comes from two subtractions, and their rounding can change its sign right at pinch-off. The reference probably allows no error at all in the cut-off channel current, so such a point could fail for a reason that has nothing to do with the device's accuracy. With a band of a millivolt, the chance of landing that close is negligible, and each side is still sampled densely.

For the clamp, the band is 45 divisors, or 0.09 V, on each side of each knee. That covers the points where terms below e^-40 and e^-35 are ignored as well as the bend itself. The port has two knees, and the draw picks evenly between them and the full range, so two thirds of the draws go to the knees. In the example above, that puts nearly 3000 draws within one divisor of a knee instead of about 58. Giving the divisor a name also lets the reference and the band use the same value.

Some draws should still come from the whole range. For a device with two ports, this pairs a knee on one port with an ordinary voltage on the other. A voltage near a knee that falls outside the case's range is replaced by a uniform draw, so the new test stays within the operating area that each case declares. This matters for the FET, because its moving knee can leave the range of the second port.

The third weakness is the failure message. It prints a ratio and the word "currents" or "Jacobian", so whoever investigates has to change the test to find the voltages. I want to keep, together with the largest ratio, the index of the entry, both voltages, the computed value and the reference value. Printing them with 17 significant digits lets the double voltages be entered again exactly. The stream's precision is restored afterwards, so later output is not affected.

Both tests need the same device record, the same comparison and the same final expectations, so these belong in the fixture. The device keeps its kind, port count, parameter pointer and `aux` of 1.0. The allowed error is still `ROUNDINGS * UNIT` times the scale plus the case's floor, and both limits remain 1.0. The only difference in judgement is that NaN now fails.

The knee test should pin down the contract stated at the top of the file: the approximation holds wherever the equations change form, under the same bound as elsewhere. I expect the current device code to meet it, because the scale already grows with the exponent's argument and the deliberate omissions have their own floors. A fixed seed makes each run use the same generator sequence, so any failure comes with a point that can be examined again.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "circuit/dev.h"
 #include "model/devices.h"
@@ -15,7 +17,8 @@
 // double with the full exponential (ROUNDINGS units of rounding of the sum of its
 // terms' magnitudes), plus what a device drops on purpose: the junctions' dropped
 // exponentials change conductances by less than 3e-29 S; the clamp's knee ignores
-// terms below e^-40 in its current and e^-35 in its slope.
+// terms below e^-40 in its current and e^-35 in its slope. A result that is not a
+// number is beyond any bound.
 
 namespace {
 
@@ -29,6 +32,11 @@
 constexpr LD GATE_IS = 1e-12L;
 constexpr LD GATE_NVT = 0.03L;
 constexpr LD GATE_LIMIT = 22;
+constexpr LD EXP_CUT = -50;  // exponentials of less are taken as 0
+constexpr LD CLAMP_VT = 0.002L;
+
+constexpr int DRAWS = 200000;
+constexpr double CHANNEL_BAND = 1e-3;  // volts drawn around the FET's channel boundaries
 
 const u76::Parts PARTS;
 const double CLAMP_V = 13.5;
@@ -38,6 +46,36 @@
   LD v;
   LD scale;
 };
+
+// The largest error so far in units of the allowed one, and where it arose.
+struct Worst {
+  double ratio = 0;
+  int entry = 0;
+  double v[2] = {0, 0};
+  LD got = 0, want = 0;
+
+  void take(double value, const Term &exact, LD floor, int at, const double *volts) {
+    const LD err = std::fabs(value - exact.v);
+    if (err == 0) return;
+    const LD allowed = ROUNDINGS * UNIT * exact.scale + floor;
+    const double r = std::isnan(err) ? HUGE_VAL : double(err / allowed);
+    if (r <= ratio) return;
+    ratio = r;
+    entry = at;
+    v[0] = volts[0];
+    v[1] = volts[1];
+    got = value;
+    want = exact.v;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const Worst &w) {
+  const auto digits = os.precision(17);
+  os << "entry " << w.entry << " at v = {" << w.v[0] << ", " << w.v[1] << "}: got " << w.got
+     << ", reference " << w.want;
+  os.precision(digits);
+  return os;
+}
 
 struct Reference {
   Term i[2];
@@ -122,7 +160,7 @@
     const LD s = x > 11000 ? x : std::log1p(std::exp(x)), g = 1 / (1 + std::exp(-x));
     return Exp{s, g, s + g * (2 + std::fabs(x)), g * (2 + std::fabs(x))};
   };
-  const Exp a = softPlus((v[0] - vc) / 0.002L), b = softPlus((-v[0] - vc) / 0.002L);
+  const Exp a = softPlus((v[0] - vc) / CLAMP_VT), b = softPlus((-v[0] - vc) / CLAMP_VT);
   Reference r{};
   r.i[0] = {20 * (a.e - b.e), 20 * (a.eS + b.eS)};
   r.J[0] = {(a.de + b.de) * 1e4L, (a.deS + b.deS) * 1e4L};
@@ -142,6 +180,57 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// A port voltage where the equations change form, and how far around it to draw.
+struct Knee {
+  double at;
+  double width;
+};
+
+// Both ends of the full exponential of sign * v / vt: its tangent and its cut to 0.
+std::vector<Knee> expKnees(LD sign, LD vt, LD limit) {
+  const double width = double(vt / 2);
+  return {{double(sign * vt * limit), width}, {double(sign * vt * EXP_CUT), width}};
+}
+
+// The knees of one port; one of the FET's channel moves with the gate voltage v0.
+std::vector<Knee> knees(const Case &c, int port, double v0) {
+  switch (c.kind) {
+    case u76::KIND_BJT:
+      return expKnees(static_cast<const u76::Bjt *>(c.par)->polarity, VT, JUNCTION_LIMIT);
+    case u76::KIND_DIODE: {
+      const double nVt = static_cast<const u76::Diode *>(c.par)->nVt;
+      std::vector<Knee> k = expKnees(1, nVt, JUNCTION_LIMIT);
+      k.push_back({0.0, nVt / 2});  // the saturation current may change with the sign
+      return k;
+    }
+    case u76::KIND_FET: {
+      // Forward, the channel opens at v0 = vto and saturates from v1 = v0 - vto;
+      // in reverse the two lines swap their roles.
+      const double vto = static_cast<const double *>(c.par)[1];
+      if (port == 1) return {{0.0, CHANNEL_BAND}, {v0 - vto, CHANNEL_BAND}};
+      std::vector<Knee> k = expKnees(1, GATE_NVT, GATE_LIMIT);
+      k.push_back({vto, CHANNEL_BAND});
+      return k;
+    }
+    default: {
+      // Wide enough for the terms ignored below e^-40 and e^-35.
+      const double vc = *static_cast<const double *>(c.par), width = double(45 * CLAMP_VT);
+      return {{vc, width}, {-vc, width}};
+    }
+  }
+}
+
+// A voltage within lo..hi: near one of the knees, or anywhere.
+double drawNear(const std::vector<Knee> &ks, double lo, double hi, std::mt19937_64 &gen) {
+  const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, ks.size())(gen);
+  if (pick < ks.size()) {
+    const Knee &k = ks[pick];
+    const double v = std::uniform_real_distribution<double>(k.at - k.width, k.at + k.width)(gen);
+    if (v >= lo && v <= hi) return v;
+  }
+  return std::uniform_real_distribution<double>(lo, hi)(gen);
+}
+
 Reference reference(const Case &c, const double *v) {
   switch (c.kind) {
     case u76::KIND_BJT: return bjt(*static_cast<const u76::Bjt *>(c.par), v);
@@ -151,42 +240,63 @@
   }
 }
 
-class DeviceAccuracy : public testing::TestWithParam<Case> {};
-
-// Worst error over the ranges in units of the allowed rounding, so the failure
-// message shows how close the equations come to the bound.
-TEST_P(DeviceAccuracy, WithinRoundingOfTheExactEquations) {
-  const Case &c = GetParam();
-  dk::Dev d{};
-  d.kind = c.kind;
-  d.np = c.kind == u76::KIND_BJT || c.kind == u76::KIND_FET ? 2 : 1;
-  d.par = c.par;
-  d.aux = 1.0;
-  std::mt19937_64 gen(11);
-  std::uniform_real_distribution<double> v0(c.lo0, c.hi0), v1(c.lo1, c.hi1);
-  double worstI = 0, worstJ = 0;
-  for (int k = 0; k < 200000; ++k) {
-    const double v[2] = {v0(gen), v1(gen)};
+// Keeps the worst error in units of the allowed rounding, so the failure message
+// shows how close the equations come to the bound, and at which voltages.
+class DeviceAccuracy : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case &c = GetParam();
+    d.kind = c.kind;
+    d.np = c.kind == u76::KIND_BJT || c.kind == u76::KIND_FET ? 2 : 1;
+    d.par = c.par;
+    d.aux = 1.0;
+  }
+
+  void measure(const double *v) {
+    const Case &c = GetParam();
     double i[2] = {0, 0}, J[4] = {0, 0, 0, 0};
     u76::devFn(d, v, i, J);
     const Reference r = reference(c, v);
-    for (int p = 0; p < d.np; ++p) {
-      const LD allowed = ROUNDINGS * UNIT * r.i[p].scale + c.iFloor;
-      const LD err = std::fabs(i[p] - r.i[p].v);
-      if (err > 0) worstI = std::max(worstI, double(err / allowed));
-    }
-    for (int e = 0; e < d.np * d.np; ++e) {
-      const LD allowed = ROUNDINGS * UNIT * r.J[e].scale + c.jFloor;
-      const LD err = std::fabs(J[e] - r.J[e].v);
-      if (err > 0) worstJ = std::max(worstJ, double(err / allowed));
-    }
-  }
-  EXPECT_LE(worstI, 1.0) << "currents";
-  EXPECT_LE(worstJ, 1.0) << "Jacobian";
+    for (int p = 0; p < d.np; ++p) worstI.take(i[p], r.i[p], c.iFloor, p, v);
+    for (int e = 0; e < d.np * d.np; ++e) worstJ.take(J[e], r.J[e], c.jFloor, e, v);
+  }
+
+  void expectWithinBound() const {
+    EXPECT_LE(worstI.ratio, 1.0) << "currents, " << worstI;
+    EXPECT_LE(worstJ.ratio, 1.0) << "Jacobian, " << worstJ;
+  }
+
+  dk::Dev d{};
+  Worst worstI, worstJ;
+};
+
+TEST_P(DeviceAccuracy, WithinRoundingOfTheExactEquations) {
+  const Case &c = GetParam();
+  std::mt19937_64 gen(11);
+  std::uniform_real_distribution<double> v0(c.lo0, c.hi0), v1(c.lo1, c.hi1);
+  for (int k = 0; k < DRAWS; ++k) {
+    const double v[2] = {v0(gen), v1(gen)};
+    measure(v);
+  }
+  expectWithinBound();
+}
+
+// The same bound where the equations change form, which uniform draws seldom hit.
+TEST_P(DeviceAccuracy, WithinRoundingAroundTheKnees) {
+  const Case &c = GetParam();
+  std::mt19937_64 gen(12);
+  for (int k = 0; k < DRAWS; ++k) {
+    double v[2] = {0, 0};
+    v[0] = drawNear(knees(c, 0, 0), c.lo0, c.hi0, gen);
+    if (d.np == 2) v[1] = drawNear(knees(c, 1, v[0]), c.lo1, c.hi1, gen);
+    measure(v);
+  }
+  expectWithinBound();
 }
 
 // Reverse bias down to the supplies' span, forward bias past the limits where
-// the exponential turns into its tangent, and the region around e^-50.
+// the exponential turns into its tangent, and the region around e^-50. The draws
+// around the knees stay within these ranges too.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceAccuracy,
     testing::Values(
